The write floor prints a single number per round, so it shows how long storing the lockfile takes but not where the time goes. Someone comparing the module with it cannot tell whether the file flush, the folder flush or the link and rename dominate. Accept an optional `--steps` after ROUNDS. It should print a heading line naming the columns, then for each round the total followed by the seconds of each step in running order. Any other fourth argument is a usage error. Without the option, output and timed work should stay as they are.

A round currently reads the clock once into `t0`, does all its work, and prints `now() - t0`. Between those two readings lie operations of very different kinds: opening the folder and the unnamed file, setting owner and mode, writing the bytes, `fsync(fd)`, linking, renaming, and finally flushing the folder. One difference cannot say which of them is expensive. This program exists to be a lower bound for the module's write, so the natural next question is what that bound consists of, and today the only way to answer it is to attach an external tracer, which disturbs the timing.

I want the split inside the same program, so that total and parts come from the same round. A separate benchmark per step would not do: a flush costs something only because of the write before it, and the folder flush depends on the link and rename that precede it. Consecutive clock readings across the real sequence keep those dependencies. They also make the parts consistent by construction, because each step runs from one reading to the next and the differences add up to the total, apart from rounding in the ninth printed decimal.

The default output has to stay one bare number per line, since whatever collects the floor probably parses it that way. So the breakdown is opt-in through a fourth argument, `--steps`. The present check `argc != 4` returns 2, and I keep that status for a wrong count and also use it when the fourth argument is something else. A misspelt option then fails at once instead of quietly giving totals only. The first three arguments keep their positions and meaning.

Reading the clock is cheap next to a flush, but the header comment promises the bytes are stored with nothing else around it. I therefore take the intermediate readings only when `steps` is set. A plain round still reads the clock exactly twice, at its start and after the last close, and pays merely for a few tests of a local integer. The readings go into an array `at`, with `last` as the index of the newest one. In a plain round `last` ends at 1, and with the option it ends at 7, which equals `STEPS`, so the array of `STEPS + 1` entries is exactly full.

The write and the file flush share one condition at present, and they are the pair most worth separating, because the first mostly fills the page cache while the second waits for storage. I split that condition into two with the same early return, so the order of the calls and the exit status 1 on failure do not change. The closing condition stays whole: closing the file, flushing the folder and closing the folder count together as `folder`. Both closes should be small beside the flush, and a comment on the step names records what that column includes.

Suppose a round reads 5.000 at its start, then 5.001, 5.001, 5.002, 5.005, 5.006, 5.007 and 5.010 after its seven steps. The present program prints `0.010000000` for such a round, and the new one prints the same without the option. With `--steps` the line becomes `0.010000000 0.001000000 0.000000000 0.001000000 0.003000000 0.001000000 0.001000000 0.003000000`, under the heading `total open mode write flush link rename folder`. That shows at a glance that the two flushes take six of the ten milliseconds.

The heading is printed once, just before the loop, so zero rounds with the option give the heading alone, and zero rounds without it still print nothing. A round that fails halfway returns before its line is printed, as it does now, so no partial row appears. The names live in one table from which `STEPS` is computed, but the number of readings in the loop must match that table, so anyone adding a step has to change both.

A test should pin the shape of the output rather than durations. Three rounds without the option give three lines of one number each. Three rounds with it give four lines of eight fields, where the last seven numbers of each round sum to the first within a few nanoseconds. An unknown fourth argument should exit with 2, and in both modes the target should hold the input bytes afterwards.

@@ -3,7 +3,10 @@
  * file in the target's folder (O_TMPFILE), sets its mode, writes the bytes,
  * flushes them, links the file under a temporary name, renames that over
  * the target and flushes the folder. Prints the seconds of each round, one a
- * line. Usage: floor_lockfile_write BYTES_FILE TARGET ROUNDS */
+ * line. With --steps a heading line comes first, and the line of each round
+ * goes on with the seconds of its steps, in the order they run, which add up
+ * to the first number but for rounding.
+ * Usage: floor_lockfile_write BYTES_FILE TARGET ROUNDS [--steps] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -18,6 +21,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* The steps of a round, in the order they run. The last one closes the file,
+ * flushes the folder and closes it too. */
+static const char *const step_names[] = {
+    "open", "mode", "write", "flush", "link", "rename", "folder",
+};
+enum { STEPS = sizeof step_names / sizeof step_names[0] };
+
+static void print_heading(void) {
+    printf("total");
+    for (int i = 0; i < STEPS; ++i) printf(" %s", step_names[i]);
+    printf("\n");
+}
+
+/* Prints the line of one round from its clock readings, `at[0]` at the start
+ * to `at[last]` at the end: the whole, then with `steps` each step. */
+static void print_round(const double *at, int last, int steps) {
+    printf("%.9f", at[last] - at[0]);
+    for (int i = 1; steps && i <= last; ++i) printf(" %.9f", at[i] - at[i - 1]);
+    printf("\n");
 }
 
 static int write_all(int fd, const char *data, size_t size) {
@@ -40,7 +64,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    int steps = argc == 5;
+    if (steps && strcmp(argv[4], "--steps") != 0) return 2;
     FILE *f = fopen(argv[1], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
@@ -56,17 +82,29 @@
     snprintf(temp, sizeof temp, ".%s.tmp-floor", name);
     int rounds = atoi(argv[3]);
 
+    if (steps) print_heading();
     for (int round = 0; round < rounds; ++round) {
-        double t0 = now();
+        /* Only --steps reads the clock between the steps. */
+        double at[STEPS + 1];
+        int last = 0;
+        at[last] = now();
         int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (dir < 0 || fd < 0) return 1;
+        if (steps) at[++last] = now();
         if (fchown(fd, getuid(), getgid()) != 0 || fchmod(fd, 0644) != 0) return 1;
-        if (write_all(fd, bytes, (size_t)size) != 0 || fsync(fd) != 0) return 1;
+        if (steps) at[++last] = now();
+        if (write_all(fd, bytes, (size_t)size) != 0) return 1;
+        if (steps) at[++last] = now();
+        if (fsync(fd) != 0) return 1;
+        if (steps) at[++last] = now();
         if (link_unnamed(fd, dir, temp) != 0) return 1;
+        if (steps) at[++last] = now();
         if (renameat(dir, temp, dir, name) != 0) return 1;
+        if (steps) at[++last] = now();
         if (close(fd) != 0 || fsync(dir) != 0 || close(dir) != 0) return 1;
-        printf("%.9f\n", now() - t0);
+        at[++last] = now();
+        print_round(at, last, steps);
     }
     return 0;
 }
